The live development server tests only ever ask for a server's status from index 0, so every answer carries all the output still kept. A view that stays open would instead continue from the `next` index of its last answer, and no live test here does that. Please cover continued reading: a reader going on from `next` should neither miss nor repeat a line, should still learn the state and address when nothing is new, and should see the end. Also cover a reader that falls behind the kept lines. The existing checks should stay as they are.

`poll_status` is the helper with which the live tests watch a running server. On each round it writes a `preview_dev_status` command whose `since` is the literal 0, reads the numbered answer and stops once `done` holds. Its own comment says what that means: asking since 0 returns all the lines still kept, not just new ones. The index exists so that a reader can avoid exactly this, and the helper has no way to use it.

The contract is clear from `DevStatus`: `lines` starts at the requested index and `next` is the index of the following line. A reader that sends the last `next` back as `since` should therefore get a seamless continuation. If the command dropped `since` or was off by one, the polls from 0 could still find an address and an end, and the tests that use them would have no reason to fail. That is the gap I want to close.

A concrete case shows the difference. Suppose a start answer holds the single line "$ npm run dev" and its `next` is 1. Under the present helper the first poll sends 0 and receives that line again, together with whatever npm has printed since. A reader that continues sends 1 and receives only the later lines. If two lines have come in between, it gets those two and a `next` of 3.

I want the continuing reader to be a small object that holds the lines gathered so far and the index to ask from. When it takes a status, it checks that the new `next` equals the old index plus the number of lines received. That one equation catches a lost line, a repeated line and a wrong index at the very poll where it happens, which is easier to diagnose than a mismatch in the final text.

The equation holds only while the reader keeps up with the ring. Once lines that it has not read are dropped, `next` moves further than the number of lines received. `kMaxLines` is 1000 and the live scripts here should print far fewer lines than that, so the check is right for them. The comment on the check should state this condition, because someone may later use the object with a noisy server.

A plain `since` argument on `poll_status` would be simpler, but it would stay fixed for the whole loop. Each round would then repeat everything after that index, and this is not how a continuing reader behaves. I prefer an optional pointer to the reader as the last parameter. With it, the helper asks from the reader's index and hands over each answer. Without it, the helper asks from 0 as today, so the present callers need no change.

Some checks need exactly one status rather than a loop. I therefore separate the single request from the polling: it writes the command with a given index, advances `k` and returns the answer. The remark about numbered commands belongs there, since that is where `k` now moves. The loop calls it, so the polls and the single requests share one place that spells out the command and keeps the numbering in step.

The order inside the loop matters. The reader has to take the answer before `done` is evaluated, otherwise the last batch, which carries the end line, would be returned without being gathered. If no answer arrives in time, `answer` gives JSON null, and reading its members with `at` throws. The test then fails, which is the right outcome for a tool that has gone silent.

The main live test is a good place for the quiet case. Once the address is known and the last line is the announcement, I ask from that status's `next`. The answer should have no lines and the same `next`, but it should still say that the server runs and give the same address. The later comparison of `again["lines"]` with `status["lines"]` already relies on the server printing nothing more at that point, so this adds no new timing assumption.

After the stop, the same index is useful once more. The full status ends with "[stopped]", so asking from the remembered index should give an answer whose first line equals the full list's element at that index and whose last line is "[stopped]". I compare by index rather than demanding exactly one line. What matters is that the positions agree, and the test need not claim that nothing else is printed while the processes die.

Neither of those checks follows a server whose output grows between polls, so I want a separate test with a script that echoes "one", sleeps 0.3 seconds, echoes "two", sleeps again and exits with 1. The helper waits 50 ms between polls, so several polls should fall into the pauses. The reader first takes the start answer and then polls until the server has ended. Its gathered lines must equal the lines of one status asked from 0.

That equality alone would pass if both sides lacked something, so the test also pins content. The first line is "$ npm run dev", a line "two" comes after a line "one", and the last line is the end message with code 1. I search for "one" and "two" instead of giving their positions, because npm probably prints its own banner before the script's output, and the number of banner lines is not this test's concern.

The ring itself deserves the same treatment without processes, where the batch sizes are under control. I push batches of 1, 0, 3 and 2 lines and ask from the last `next` after each batch. The indices should go 1, 1, 4 and 6, and the gathered lines should equal the pushed ones. A blank line after each stored one makes sure that skipped lines take no index, which matters because a reader relies on the indices being dense.

The ring test can also cover the reader that falls behind, which the live scripts cannot reach cheaply. After filling up to 1010 lines in all, lines 0 to 9 are gone. A reader still at 6 should get the 1000 kept lines, beginning with "line 10", and a `next` of 1010. A reader at 12 loses nothing and should get 998 lines beginning with "line 12". The two cases lie on either side of the drop point, so a wrong offset shows in at least one of them.

The remaining work is small. The index is `std::uint64_t`, matching `Dev::status`, so `<cstdint>` is needed, and the search in the live test needs `<algorithm>`. `poll_status` already takes a `std::function`, so I include `<functional>` directly as well. Everything stays in the tests: the program's behaviour is untouched, and each new expectation follows from the meaning of `since` and `next` that the header documents.

@@ -4,8 +4,11 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,6 +74,38 @@
   EXPECT_EQ(dev.status(1000).lines, std::vector<std::string>{"line 1000"});
   EXPECT_TRUE(status.running);
   EXPECT_FALSE(status.exited);
+}
+
+TEST(DevRing, ContinuesFromNext) {
+  preview::dev::Dev dev("npm run dev");
+  std::vector<std::string> pushed;
+  std::vector<std::string> followed;
+  std::uint64_t next = 0;
+  // The blank line after each stored one takes no index, so it must not shift the later ones.
+  for (int batch : {1, 0, 3, 2}) {
+    for (int i = 0; i < batch; ++i) {
+      pushed.push_back(fmt::format("line {}", pushed.size()));
+      dev.push(pushed.back());
+      dev.push("  ");
+    }
+    const auto status = dev.status(next);
+    followed.insert(followed.end(), status.lines.begin(), status.lines.end());
+    next = status.next;
+    EXPECT_EQ(next, pushed.size());
+  }
+  EXPECT_EQ(followed, pushed);
+
+  // Ten lines are dropped. A reader still at 6 goes on with the oldest line kept, while one at 12
+  // loses nothing.
+  for (std::size_t i = pushed.size(); i < preview::dev::kMaxLines + 10; ++i)
+    dev.push(fmt::format("line {}", i));
+  const auto behind = dev.status(next);
+  EXPECT_EQ(behind.next, 1010u);
+  ASSERT_EQ(behind.lines.size(), 1000u);
+  EXPECT_EQ(behind.lines.front(), "line 10");
+  const auto in_time = dev.status(12);
+  ASSERT_EQ(in_time.lines.size(), 998u);
+  EXPECT_EQ(in_time.lines.front(), "line 12");
 }
 
 // Gives lowercase hex, two digits a byte and 64 in all, so the plan's hash is checked against a
@@ -207,15 +242,38 @@
   return Json::parse(line->substr(line->find(' ', 7) + 1));
 }
 
-// Polls the status until `done` holds or ten seconds pass.
+// Asks once for the status with the lines from index `since` on. This is a numbered command, so the
+// caller's `k` moves along and stays in step for the next answer().
+Json ask_status(support::LiveProcess& tool, const Ipc& ipc, int& k, std::uint64_t since) {
+  tool.write("preview_dev_status " + ipc.args({{"since", since}}) + "\n");
+  return answer(tool, ++k);
+}
+
+// Gathers a server's output in steps, as a view that stays open does: each status is asked for from
+// the `next` of the one before.
+struct Follower {
+  std::vector<std::string> lines;
+  std::uint64_t next = 0;
+
+  // The indices must add up, so that no line is lost or repeated. This holds as long as the server
+  // prints too little for unread lines to be dropped.
+  void take(const Json& status) {
+    const auto fresh = status.at("lines").get<std::vector<std::string>>();
+    const auto end = status.at("next").get<std::uint64_t>();
+    EXPECT_EQ(end, next + fresh.size()) << status.dump();
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    next = end;
+  }
+};
+
+// Polls the status until `done` holds or ten seconds pass. Each poll returns all the lines still
+// kept or, with a follower, just the new ones, which the follower takes.
 Json poll_status(support::LiveProcess& tool, const Ipc& ipc, int& k,
-                 const std::function<bool(const Json&)>& done) {
+                 const std::function<bool(const Json&)>& done, Follower* follower = nullptr) {
   Json status;
   for (int i = 0; i < 200; ++i) {
-    // Each poll is a numbered command, so the caller's `k` moves along and stays in step for the
-    // next answer(). Asking since 0 returns all the lines still kept, not just new ones.
-    tool.write("preview_dev_status " + ipc.args({{"since", 0}}) + "\n");
-    status = answer(tool, ++k);
+    status = ask_status(tool, ipc, k, follower ? follower->next : 0);
+    if (follower) follower->take(status);
     if (done(status)) return status;
     std::this_thread::sleep_for(50ms);
   }
@@ -252,6 +310,14 @@
   ASSERT_NE(port, 0) << url;
   EXPECT_EQ(status["lines"].back(), fmt::format("Local: http://0.0.0.0:{}", port));
 
+  // Asked for from its end on, the output holds nothing new, but the state and address still come.
+  const auto end = status["next"].get<std::uint64_t>();
+  Json tail = ask_status(tool, ipc, k, end);
+  EXPECT_TRUE(tail["lines"].empty()) << tail.dump();
+  EXPECT_EQ(tail["next"], end);
+  EXPECT_EQ(tail["running"], true);
+  EXPECT_EQ(tail["url"], url);
+
   // Starting a server that already runs returns that one, with its lines unchanged, instead of a
   // second process.
   tool.write("preview_dev_start " + ipc.args({{"shownHash", hash}}) + "\n");
@@ -268,6 +334,10 @@
   EXPECT_EQ(status["exited"], true);
   EXPECT_EQ(status["exit_code"], nullptr);
   EXPECT_EQ(status["lines"].back(), "[stopped]");
+  // A reader that goes on from the index before the stop sees the end too.
+  tail = ask_status(tool, ipc, k, end);
+  EXPECT_EQ(tail["lines"][0], status["lines"][end]);
+  EXPECT_EQ(tail["lines"].back(), "[stopped]");
   // npm runs node as a separate process, so a refused connection shows that the server itself is
   // gone and not just npm.
   EXPECT_TRUE(support::refuses(port));
@@ -283,6 +353,31 @@
   EXPECT_TRUE(support::refuses(second));
 }
 
+TEST(DevServer, FollowsOutputToTheEnd) {
+  Ipc ipc;
+  // The pauses are longer than the time between two polls, so the lines come in several steps.
+  support::write_file(ipc.project.path() / "package.json",
+                      R"({"scripts":{"dev":"echo one; sleep 0.3; echo two; sleep 0.3; exit 1"}})");
+  const std::string hash = ipc.plan_hash();
+  support::LiveProcess tool(ipc.argv(), ipc.env());
+  tool.write("preview_dev_start " + ipc.args({{"shownHash", hash}}) + "\n");
+  Follower follower;
+  follower.take(answer(tool, 1));
+  int k = 1;
+  Json status = poll_status(
+      tool, ipc, k, [](const Json& s) { return s["running"] == false; }, &follower);
+  EXPECT_EQ(status["exit_code"], 1);
+
+  // The steps together give the same lines as one status of the whole output.
+  const Json whole = ask_status(tool, ipc, k, 0);
+  EXPECT_EQ(follower.lines, whole.at("lines").get<std::vector<std::string>>());
+  ASSERT_FALSE(follower.lines.empty());
+  EXPECT_EQ(follower.lines.front(), "$ npm run dev");
+  const auto one = std::find(follower.lines.begin(), follower.lines.end(), "one");
+  EXPECT_TRUE(std::find(one, follower.lines.end(), "two") != follower.lines.end()) << whole.dump();
+  EXPECT_EQ(follower.lines.back(), "[the process ended with code 1]");
+}
+
 TEST(DevServer, EndWithCodeAndMissingScript) {
   Ipc ipc;
   support::write_file(ipc.project.path() / "package.json", R"({"scripts":{"start":"exit 1"}})");
